The mission frame and mission scene load benchmarks report only a mean time. The frame benchmarks' heap figure is an average over the measured frames too. A run can therefore meet its target while some frames stutter, or while one load takes far longer than the others.

Alongside the existing figures, I want the typical and the slowest single measurement, and which iteration was slowest. For frames I also want the 99th percentile, the share over the frame's time target, the share that allocate, and the most allocations in one frame. Existing counters keep their names and meaning, and measuring must not itself allocate during the measured frames.

The two frame benchmarks time their loop as a whole. Each iteration is one `s.world().tick()`, and the library divides the total by the number of iterations. The only other figure about the measured frames is `allocations_per_frame`, which is the growth of `bench::allocation_count()` over the loop divided by the frame count. `scene_load` already times each load separately, but it hands the value to `SetIterationTime` and then forgets it, so that figure also ends up as a mean.

A mean is the wrong figure for judging a frame budget on its own. A player notices the one frame that runs long, not the average of a thousand. Path planning, line-of-sight checks and pooled objects probably make some frames of a fight much heavier than others, and that is exactly the pattern an average flattens.

Take 1000 frames with the 15 us target, of which 985 take 10 us and 15 take 60 us. Today the benchmark shows a mean of 10.75 us, which looks comfortably on target. With individual samples it also shows a `p50_us` of 10, a `p99_us` of 60, a `slowest_us` of 60 and an `over_target` of 0.015. The mean stays useful for comparing one run with the next, and the new counters show what it hides.

The allocation figure has the same weakness. If one frame of those 1000 allocates 20 times, `allocations_per_frame` is 0.02, and so it is when twenty frames allocate once each. These are different problems: the first is probably a container growing, and the second a small recurring cost. With an `allocating_share` of 0.001 and a `most_allocations` of 20, the first case becomes recognisable. I keep the overall division exactly as it is, measured around the whole loop, so `allocations_per_frame` still means what it does today.

I store every sample rather than filling a histogram. A histogram has a fixed size, but its bucket width becomes the precision of the answer, and I would need different ranges for microsecond frames and millisecond loads. The library announces the iteration count in `state.max_iterations` before the loop starts, so a vector of that many doubles can be made up front. At eight bytes a sample, tens of thousands of frames need only a few hundred kilobytes.

Making the vector up front matters for correctness as well as for convenience. `bench::allocation_count()` counts the heap use of the whole process, so a `push_back` that grew a vector inside the loop would appear as an allocating frame of the game. The `Samples` object is therefore constructed before the first read of the counter, and adding a sample only writes to an existing element. The vector's constructor also writes zeros to all of it, so its memory has already been touched once when the loop begins. Sorting and the creation of the counters' names happen after the tracing has ended and the allocation total has been read.

Each frame now carries two clock reads and two counter reads. These fall inside the library's own timing, so the reported mean rises slightly, probably by well under a tenth of a microsecond against targets of 15 and 30 us. Pausing the library's timer around them would cost more than the reads themselves. I considered one clock read per frame, using the end of a frame as the start of the next, but then the first sample would include the library starting its own timers, and that could falsely become the slowest frame.

For percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. The result is then always a time that was really measured, and no floating-point rounding can move the rank by one. With ten samples, p50 is the fifth fastest. I call the counter `p50` rather than median because, for an even count, it does not average the two middle values.

The 99th percentile only says something new from 100 samples upwards. With 99 or fewer, the nearest rank is the last one, which is the slowest sample again. `report` therefore leaves `p99` out below 100 samples, which also settles the matter for the scene loads, since they probably run only a handful of iterations. Frame runs normally have far more samples than that, but a deliberately short run simply lacks the counter instead of repeating `slowest` under another name.

`slowest_at` is there because a single maximum is easily caused by the machine. If repeated runs name the same iteration, the work in that frame is the likely cause; if the position wanders, the scheduler is a better suspect. The session runs on the 60 Hz virtual clock with a fixed default seed, so the same frame number should normally mean the same moment of the mission. I look up the position before sorting, because sorting destroys the order, and I count from 1.

For the scene loads, suppose the first of ten takes 120 ms and the other nine take 40 ms each. The mean is 48 ms, just inside a 50 ms target. The new counters give a `p50_ms` of 40, a `slowest_ms` of 120 and a `slowest_at` of 1, which points straight at a cold first load. The value recorded is the same `seconds` that is passed to `SetIterationTime`, so the mean and the samples cannot disagree. I do not give the loads an `over_target` counter, because `scene_load` serves two benchmarks, and the file's opening comment states a target for the plain load only.

The two frame loops differ only in how they count frames: one divides by `state.iterations()`, and the other keeps its own `frames` variable with a guard against zero. Adding the new measurements to both would double a dozen delicate lines whose order matters, so both call one `measure_frames` with their own target. After a completed loop, `state.iterations()` equals the number of ticks, so the separate variable and its guard are no longer needed. The set-up of the two missions stays in each benchmark, since they prepare different situations.

On the error path, `scene_load` returns from inside the loop when a load fails, so it never reaches the report and the error message stands alone as it does now. `report` still returns early when it holds no sample, and `share_over` gives 0 in that case, so neither indexes or divides by nothing. `add` ignores a sample beyond the prepared room instead of growing the vector, which keeps the promise about the heap even if the iteration count were ever exceeded.

What a check should pin down is mostly arithmetic: ranks for 1, 10, 99, 100 and 1000 samples, and the position of the maximum before sorting. On a real run, `slowest_us` must be at least `p99_us`, which must be at least `p50_us`. `most_allocations` must be 0 whenever `allocations_per_frame` is 0, and if `most_allocations` is above 0, `allocating_share` must be above 0 too. The opening comment should also explain the new counters, since it is where the figures and their targets are described.

@@ -11,14 +11,21 @@
 //     process (exec, start-up, first frame, exit) and inside a running process;
 //   - peak memory of the three-level playthrough that `make run` plays (target: at most
 //     40 MB), as the peak resident size of the runner process.
+// The library reports means. Beside them, the mission's frames and scene loads report single
+// iterations: p50, the slowest, and which one that was (slowest_at, counted from 1; the same
+// place in every run points at the game, a wandering one at the machine). The frames add p99,
+// the share of them over their target (over_target), the share that reached the heap
+// (allocating_share) and the most allocations any one of them made (most_allocations).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +84,94 @@
     return c;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The unit samples are reported in; it should match the unit of the benchmark's mean.
+struct SampleUnit {
+    const char* suffix;
+    double per_second;
+};
+constexpr SampleUnit kSampleUs{"_us", 1e6};
+constexpr SampleUnit kSampleMs{"_ms", 1e3};
+
+// The iterations of one benchmark run, timed one by one. Room for all of them is made and
+// written once up front, so that adding a sample never reaches the heap: the frame benchmarks
+// count allocations while they add.
+class Samples {
+  public:
+    explicit Samples(const benchmark::State& state)
+        : seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void add(double seconds) {
+        if (count_ < seconds_.size()) seconds_[count_++] = seconds;
+    }
+
+    // The share (0..1) of the samples that took longer than `limit` seconds.
+    double share_over(double limit) const {
+        if (count_ == 0) return 0;
+        const double* first = seconds_.data();
+        const auto over =
+            std::count_if(first, first + count_, [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(count_);
+    }
+
+    // Sets the counters of the single iterations. Sorts the samples, so it comes last.
+    void report(benchmark::State& state, SampleUnit unit) {
+        if (count_ == 0) return;
+        double* first = seconds_.data();
+        double* last = first + count_;
+        const auto set = [&](const char* name, double seconds) {
+            state.counters[std::string(name) + unit.suffix] = seconds * unit.per_second;
+        };
+        const double* slowest = std::max_element(first, last);
+        set("slowest", *slowest);
+        state.counters["slowest_at"] = static_cast<double>(slowest - first + 1);
+        std::sort(first, last);
+        set("p50", ranked(50));
+        // With fewer samples the 99th percentile is the slowest one again.
+        if (count_ >= 100) set("p99", ranked(99));
+    }
+
+  private:
+    // Nearest rank: the smallest sample that at least `percent` % of them do not exceed.
+    // Wants the samples sorted, and at least one.
+    double ranked(std::size_t percent) const {
+        return seconds_[(count_ * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
+};
+
+// The measured part of a frame benchmark: ticks the world once per iteration, timing each
+// frame and counting what it takes from the heap. The reads of the clock and of the counter
+// are part of the library's mean; they are small beside a frame.
+void measure_frames(benchmark::State& state, engine::World& world, double target_seconds) {
+    Samples frames(state);  // before the first count: it allocates
+    std::size_t allocating = 0, most = 0;
+    const std::size_t before = bench::allocation_count();
+    bench::begin_allocation_trace();
+    for (auto _ : state) {
+        const std::size_t frame_before = bench::allocation_count();
+        const auto t0 = std::chrono::steady_clock::now();
+        world.tick();
+        frames.add(seconds_since(t0));
+        const std::size_t made = bench::allocation_count() - frame_before;
+        allocating += made > 0 ? 1 : 0;
+        most = std::max(most, made);
+    }
+    bench::end_allocation_trace();
+    const std::size_t total = bench::allocation_count() - before;
+    const double count = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(total) / count;
+    state.counters["allocating_share"] = static_cast<double>(allocating) / count;
+    state.counters["most_allocations"] = static_cast<double>(most);
+    state.counters["over_target"] = frames.share_over(target_seconds);
+    frames.report(state, kSampleUs);
+}
+
 // A headless session without a network whose next mission is level 20.
 std::unique_ptr<adgame::Session> level20_session() {
     adgame::SessionOptions o;
@@ -112,13 +207,7 @@
     };
     const int alive = enemies();
     s.world().tick();  // the first timed frame should not pay for warming anything up
-    const std::size_t allocations_before = bench::allocation_count();
-    bench::begin_allocation_trace();
-    for (auto _ : state) s.world().tick();
-    bench::end_allocation_trace();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocation_count() - allocations_before) /
-        static_cast<double>(state.iterations());
+    measure_frames(state, s.world(), 15e-6);  // target: at most 15 us
     state.counters["enemies_alive"] = alive;
     state.counters["enemies_alive_after"] = enemies();
     state.counters["objects"] = static_cast<double>(s.world().object_count());
@@ -151,17 +240,7 @@
         in_cover += e->state() == shooter::EnemyAI::State::Cover ? 1 : 0;
     }
     s.advance_frames(60);  // every path planned, every list at its size
-    const std::size_t before = bench::allocation_count();
-    std::uint64_t frames = 0;
-    bench::begin_allocation_trace();
-    for (auto _ : state) {
-        s.world().tick();
-        ++frames;
-    }
-    bench::end_allocation_trace();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocation_count() - before) /
-        static_cast<double>(frames ? frames : 1);
+    measure_frames(state, s.world(), 30e-6);  // target: at most 30 us
     state.counters["enemies_engaged"] = engaged;
     state.counters["enemies_taking_cover"] = in_cover;
 }
@@ -170,6 +249,7 @@
 // Loads the "Gameplay" scene with level 20 chosen; with the first frame, the mission manager
 // also switches level 20 on: its place is built from its template and its walkable grid baked.
 void scene_load(benchmark::State& state, bool with_first_frame) {
+    Samples loads(state);
     const auto session = level20_session();
     adgame::Session& s = *session;
     for (auto _ : state) {
@@ -179,9 +259,11 @@
             return;
         }
         if (with_first_frame) s.world().tick();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        const double seconds = seconds_since(t0);
+        state.SetIterationTime(seconds);
+        loads.add(seconds);
+    }
+    loads.report(state, kSampleMs);
     state.counters["objects"] = static_cast<double>(s.world().object_count());
 }
 
